In a level's tile set, the MossBrick picture is only a cracked brick, drawn just like CrackedStone, and nothing in it suggests moss. It should show moss growing over the brick, so the two blocks are easy to tell apart. The other pictures must stay unchanged for a given seed.

The MossBrick case assigns DrawCracked(DrawBrick(brickStyle, rng), rng), and the CrackedStone case right after it assigns DrawCracked(DrawBrick(1, rng), rng). The only difference is the brick style. When brickStyle is 1, both cases evaluate the same expression, so the two blocks differ only in where the random draws land. The name promises moss, but no step paints any.

I want to keep the cracked brick as the base and lay moss over it with a small helper, DrawMoss, which changes the picture in place. Drawing the moss depths from rng would be the obvious way to get an irregular edge, but every picture takes its numbers from the same generator in sequence. Extra draws here would therefore shift CrackedStone and any later picture that uses rng. Dropping the crack would cause the same shift, because DrawCracked consumes draws too. A fixed table of sixteen depths gives an uneven edge with no draws at all, so the generator leaves this case in the same state as today.

Pixel values are limited to 0 to 3, so moss cannot have a colour of its own. I use the lit value 3 for the strands, the face value 2 for scattered flecks, and a single pixel of 1 as a shadow under each strand. Column 0 has depth 3, so its rows 0 to 3 become 2, 3, 3 and 1, whatever the brick and crack left there. Column 6 has the greatest depth, 7, so its shadow falls on row 7. That is the lowest row the moss reaches, so rows 8 to 15 keep the cracked brick as it is now, and no write can leave the 16 x 16 picture.

A test should call DrawLevelTiles twice with the same seed and style and expect equal output. It should also compare the result with the present output: only the upper two tiles of MossBrick, which is picture 16, may differ. Those are tiles 64 and 65. Any stored image or checksum of the whole demo cartridge would change with them, so I still have to check whether one exists. The function signatures stay as they are, so the code that builds the cartridge needs no change.

@@ -364,6 +364,21 @@
     return art;
 }
 
+// Hangs moss from the top edge of an existing picture: lit strands of uneven depth with a few face
+// coloured flecks, and one shadow pixel under each strand. The depths are fixed rather than drawn
+// from a DemoRandom, so adding moss does not change the pictures drawn afterwards.
+void DrawMoss(ArtPixels& art) {
+    // The deepest strand is 7, so its shadow falls on row 7 and rows 8..15 are never touched.
+    constexpr std::array<int, 16> depths{3, 5, 4, 2, 3, 6, 7, 5, 3, 2, 4, 5, 3, 2, 4, 4};
+    for (int x = 0; x < 16; ++x) {
+        const int depth = depths[static_cast<std::size_t>(x)];
+        for (int y = 0; y < depth; ++y) {
+            At(art, x, y) = (x + 2 * y) % 5 == 0 ? 2 : 3;
+        }
+        At(art, x, depth) = 1;
+    }
+}
+
 ArtPixels DrawGrate() {
     ArtPixels art{};
     for (int y = 0; y < 16; ++y) {
@@ -643,6 +658,7 @@
             break;
         case Art::MossBrick:
             art = DrawCracked(DrawBrick(brickStyle, rng), rng);
+            DrawMoss(art);
             break;
         case Art::CrackedStone:
             art = DrawCracked(DrawBrick(1, rng), rng);
